The registries exist so that other code can cancel a running operation, and that code may well run on another thread. Today these tests make every call from the test's own thread, so a registration that checks for a free id and then claims it in two unprotected steps would still pass. Please cover contention for one id: a plain keyed insert and an operation registration must each admit a single caller, and the admitted operation must still be cancellable. Competing fs registrations must leave one flag that cancelling reaches, and removal must leave nothing behind.

The header comment says that running operations are registered under an id so that other code can cancel them. That describes state shared between callers, yet the tests exercise it from one thread. The only standard header the file includes is memory, and no test starts a second thread. The rule that an id in use is refused is therefore only checked when the second call begins after the first has returned.

That leaves a specific kind of mistake undetected. Suppose registration first asked whether the id was free and then stored its flag in a separate step. With sequential calls the second caller always finds the first entry, so every sequential check passes. With two callers at once, both can find the id free and both can start. KeyedMap avoids this because try_insert looks up and inserts under one lock, and register_operation probably relies on it, although its body still has to be checked. The tests should hold that property in place whichever way the functions are written.

I want the calls to overlap as much as possible, so merely starting threads in a loop is not enough: the first thread could finish before the last one exists. A small helper, run_together, starts kThreads threads, which is eight, and holds each at a std::latch until all have arrived. It then joins them before it returns, so the assertions that follow read settled values and the latch outlives its users. The code base already uses requires clauses, so it is built as C++20 and std::latch is available. I prefer that to sleeping, which makes tests slow and gives no firm ordering.

I start at the map, since both registries are KeyedMap instances. Eight threads call try_insert under the key "a", each with its own index as the value. One call has to return true and seven have to return false. I count the successes, remember the index of the winner, and then compare the stored value with it. If thread 3 wins, the count is 1, the size is 1 and get("a") yields 3. Comparing the value matters because a refused insert that still overwrote the entry would leave the count and the size correct.

For register_operation the lifetime of the guard needs care. Dropping a guard frees its id, so a thread that registered "op-race" and let its guard go at once would allow a later thread to register quite rightly, and the test would fail on correct code. Each thread therefore moves a successful guard into its own slot of a vector that outlives the threads. The slots are separate elements and the vector is not resized while the threads run, so these writes need no lock. Afterwards seven slots are null, and erasing them leaves a vector of size 1.

Counting one winner is not quite enough, because the winner must also hold the flag that the registry knows. The test therefore cancels "op-race" after the race and expects the surviving guard to report cancelled. Clearing the vector then drops that guard, and the registry must no longer contain the id. This also respects the rule in the header comment that a test leaves no ids behind.

The fs functions need a different expectation, since a later registration replaces an earlier one instead of being refused. All eight calls on "fs-race" return a flag, and which of them is stored last is up to the scheduler. The test must not guess the index. What does follow is that a cancel reaches exactly one flag, so counting the cancelled flags gives 1 whichever thread came last. The eight callers then unregister together, each with its own flag. Seven of those calls find another flag or no entry, the remaining one removes its own, and the id is gone at the end.

I considered having a worker spin until it sees its flag set while the test thread cancels it. That resembles real use more closely, but if cancellation broke, the worker would loop and the test would hang instead of failing with a message. Checking the flag after the threads have joined gives a plain assertion failure.

These tests have a limit worth stating. They cannot prove the absence of a race, because a faulty implementation may still be lucky in a given run. They do not fail by chance on correct code, though, since each expectation holds for any order of the eight threads. The rest is small: the new standard includes, and a sentence in the header comment saying that some tests contend for one id from several threads, so that a reader knows why the helper is there.

@@ -3,16 +3,41 @@
  * `register_operation` refuses an id in use and returns a guard that removes its entry when
  * dropped, while the fs functions replace an earlier flag and need an explicit unregister. The
  * registries outlive a single test, so each test uses its own ids and leaves none behind.
+ * Some tests contend for one id from several threads at once; what they expect holds for any
+ * order in which the threads get their turn.
  */
 #include "core/operations.hpp"
 #include "core/keyed_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pallex::core {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `body(i)` on kThreads threads that are released together, and returns once all are done.
+template <class Body>
+void run_together(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(KeyedMap, RemovedSharedEntryStaysUsableForItsHolder) {
   KeyedMap<std::shared_ptr<int>> map;
@@ -24,6 +49,20 @@
   map.remove("a");
   EXPECT_FALSE(map.contains("a"));
   EXPECT_EQ(*held, 7);
+}
+
+TEST(KeyedMap, ConcurrentInsertsUnderOneKeyAdmitOne) {
+  KeyedMap<std::size_t> map;
+  std::atomic<int> admitted{0};
+  std::atomic<std::size_t> winner{kThreads};
+  run_together([&](std::size_t i) {
+    if (!map.try_insert("a", i)) return;
+    ++admitted;
+    winner = i;
+  });
+  EXPECT_EQ(admitted.load(), 1);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.get("a"), winner.load()) << "a refused insert changes nothing";
 }
 
 TEST(Operations, OneOperationPerOpIdAndGuardsRemoveOnlyTheirOwnEntry) {
@@ -43,6 +82,21 @@
   auto again = register_operation("op-1");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE((*again)->cancelled()) << "a fresh flag for a reused opId";
+}
+
+TEST(Operations, ConcurrentRegistrationsOfOneOpIdAdmitOne) {
+  // The guards outlive the threads: a guard dropped early would free the id for a later thread.
+  std::vector<std::unique_ptr<OperationGuard>> guards(kThreads);
+  run_together([&](std::size_t i) {
+    auto r = register_operation("op-race");
+    if (r.ok()) guards[i] = std::move(*r);
+  });
+  std::erase(guards, nullptr);
+  ASSERT_EQ(guards.size(), 1u);
+  cancel_operation("op-race");
+  EXPECT_TRUE(guards.front()->cancelled());
+  guards.clear();
+  EXPECT_FALSE(operation_registry().contains("op-race"));
 }
 
 TEST(Operations, CancelBeforeRegisterIsNotRemembered) {
@@ -83,5 +137,15 @@
   EXPECT_FALSE(fs_operation_registry().contains("fs-1"));
 }
 
+TEST(Operations, ConcurrentFsRegistrationsLeaveOneFlagToCancel) {
+  std::vector<CancelFlag> flags(kThreads);
+  run_together([&](std::size_t i) { flags[i] = register_fs_operation("fs-race"); });
+  // Any of the flags may be the one stored last, but only that one is reached.
+  cancel_fs_operation("fs-race");
+  EXPECT_EQ(std::count_if(flags.begin(), flags.end(), is_cancelled), 1);
+  run_together([&](std::size_t i) { unregister_fs_operation("fs-race", flags[i]); });
+  EXPECT_FALSE(fs_operation_registry().contains("fs-race"));
+}
+
 }  // namespace
 }  // namespace pallex::core
